When a project load refuses an area, the area is switched off but still carries figures from the refused file. A flash image that fails its checksum leaves its old byte count and checksum beside an erased buffer, and a refused NVR or EEPROM area leaves its checksum. Anyone who enables the area afterwards and trusts those globals works with a length and a sum that do not match the image. An area refused during a load, in either project version, should end up consistently erased. Result codes and messages must stay as they are.

A refused area is meant to end up switched off and erased, but clearArea only does part of that. It sets the enable flag to false and fills the buffer with 0xFF. Area holds the checksum by value and has no link to the stored size at all, so clearArea has no way to correct either global. What remains is an erased image described by the size and checksum of the data that was just rejected.

The flash image shows this best. Take a version 1 file for a chip with 16 KiB of flash and a 3000-byte image of zeros. The sum over 16384 bytes, with 0xFF behind the image, is 5048. If one image byte is damaged to 0x01, the computed sum is 5049 and the area is refused. Today g_bEnBin becomes false and g_ucBinBuf is all 0xFF, but g_nBinSize is still 3000 and g_nBinCheckSum is still 5048. With the change g_nBinSize is 0 and g_nBinCheckSum is 49152, which is the 16-bit sum of 16384 bytes of 0xFF.

That leftover matters as soon as someone switches the area on again without recalculating. A save would then probably write 3000 erased bytes with the checksum 5048, and the next load would compute 49152 and refuse a file the program itself produced. The window takes projectBytes before it calls loadProject and can pass a saved copy to loadProjectFrom, so it probably repairs its own state after most failures. Other callers of the load functions should not have to depend on that.

The tables have the same problem with one value fewer. Suppose an NVR2 sector of 512 bytes fails its check. Today its buffer is erased while g_nNVRCheckSum2 keeps the number from the file. With the change it becomes 65024, the 16-bit sum of 512 erased bytes. These areas take their length from the chip, so they have no size global to drop. That is why the size pointer in Area defaults to nullptr, and the existing table initialisers can stay as they are. They already name the checksum globals, so those names simply bind to the reference.

I make the repair in clearArea rather than after each failed readArea call. Both a short read and a checksum mismatch already end there, so one place covers both. Setting the checksum to 0 would be shorter, but 0 is not the sum of an erased area in general, so the pair would still disagree. Computing sum16 over sumLength after the memset gives the value that the same readArea comparison would accept. The order matters here: after a short read the buffer can hold part of the file until the memset has run.

Two refusals do not go through clearArea today. storedSizesFit already sets the size to 0 but leaves the checksum taken from the file. The images are erased by resetImages before a project is applied, so summing the buffer over the chip's area there is enough. The version 0 flash code does its own clearing: an oversized remainder only turns g_bEnBin off, and a mismatch also erases the buffer but keeps g_nBinSize at the length just read. I describe that flash with an Area as well, so both branches share clearArea.

The visible behaviour of a failed load has to stay the same. The version 0 mismatch still returns -6 without a log line, so its sumText is an empty string that is not used. The oversized case still logs the same read error and returns -6. A successful load does not reach clearArea, so its sizes and checksums are still the ones from the file. Areas that come after the refused one are a separate question, and I leave them alone.

Tests should damage one flash byte in a version 1 project and check for -6, a disabled area, size 0 and a checksum equal to sum16 over the erased flash. The BootLoader needs the same case, and one table area should check its checksum. Version 0 needs both a mismatch and a remainder one byte longer than the flash. A stored size beyond the chip's area should leave the erased sum too.

@@ -209,15 +209,22 @@
     // May exceed length: the flash and BootLoader sums run over the chip's whole area, including
     // the 0xFF fill past the stored bytes.
     uint32_t sumLength; // bytes the checksum covers
-    uint16_t checksum;
+    // Reference to the global checksum, so a failed area does not keep the refused file's sum.
+    uint16_t &checksum;
     QString shortText;  // error log line for a short read
     QString sumText;    // error text for a checksum mismatch
+    // Global size of the flash or BootLoader image; null for the tables, which the chip sizes.
+    uint32_t *size = nullptr;
 };
 
 void clearArea(const Area &a)
 {
+    // Flag, image, size and checksum change together, so they describe the same erased area.
     a.enabled = false;
     std::memset(a.image, 0xFF, a.capacity);
+    if (a.size)
+        *a.size = 0;
+    a.checksum = sum16(a.image, a.sumLength);
 }
 
 // Version 1 reports a checksum mismatch in the error log, version 0 in a warning box.
@@ -375,12 +382,15 @@
         msgs.appendLog(QCoreApplication::translate("files", "bin读取错误"));
         g_bEnBin = false;
         g_nBinSize = 0;
+        // The image is still erased from resetImages; its sum replaces the refused file's.
+        g_nBinCheckSum = sum16(g_ucBinBuf, flashSizeBytes());
         fit = false;
     }
     if (g_nNVRBinSize > bootLoaderSizeBytes()) {
         msgs.appendLog(QCoreApplication::translate("files", "bl读取错误"));
         g_bEnBL = false;
         g_nNVRBinSize = 0;
+        g_nNVRBinCheckSum = sum16(g_ucNVRBinBuf, bootLoaderSizeBytes());
         fit = false;
     }
     return fit;
@@ -420,7 +430,7 @@
         std::memset(g_ucBinBuf, 0xFF, BIN_BUF_SIZE);
         const Area a{g_bEnBin, g_ucBinBuf, BIN_BUF_SIZE, g_nBinSize, flashSizeBytes(), g_nBinCheckSum,
                      QCoreApplication::translate("files", "bin读取错误"),
-                     QCoreApplication::translate("files", "bin校验错误")};
+                     QCoreApplication::translate("files", "bin校验错误"), &g_nBinSize};
         if (!readArea(in, a, false, msgs))
             return -6;
     }
@@ -429,7 +439,7 @@
         std::memset(g_ucNVRBinBuf, 0xFF, NVR_BIN_BUF_SIZE);
         const Area a{g_bEnBL, g_ucNVRBinBuf, NVR_BIN_BUF_SIZE, g_nNVRBinSize, bootLoaderSizeBytes(),
                      g_nNVRBinCheckSum, QCoreApplication::translate("files", "bl读取错误"),
-                     QCoreApplication::translate("files", "bl校验错误")};
+                     QCoreApplication::translate("files", "bl校验错误"), &g_nNVRBinSize};
         if (!readArea(in, a, false, msgs))
             return -6;
     }
@@ -472,19 +482,21 @@
         // Asks for one byte more than the flash holds, so an oversized remainder shows. With a
         // 16384-byte flash, getting 16385 bytes means refuse, and 16384 or fewer are taken.
         const QByteArray rest = in.read(qint64(limit) + 1);
-        if (static_cast<uint32_t>(rest.size()) > limit) {
-            msgs.appendLog(QCoreApplication::translate("files", "bin读取错误"));
-            g_bEnBin = false;
+        const Area a{g_bEnBin, g_ucBinBuf, BIN_BUF_SIZE, static_cast<uint32_t>(rest.size()), limit,
+                     g_nBinCheckSum, QCoreApplication::translate("files", "bin读取错误"), QString(),
+                     &g_nBinSize};
+        if (a.length > limit) {
+            msgs.appendLog(a.shortText);
+            clearArea(a);
             return -6;
         }
         std::memset(g_ucBinBuf, 0xFF, BIN_BUF_SIZE);
-        std::memcpy(g_ucBinBuf, rest.constData(), static_cast<size_t>(rest.size()));
-        g_nBinSize = static_cast<uint32_t>(rest.size());
+        std::memcpy(g_ucBinBuf, rest.constData(), a.length);
+        g_nBinSize = a.length;
         // As in version 1, the sum covers the whole flash including the 0xFF fill. A mismatch
-        // clears the image without a log line.
+        // clears the area without a log line, so sumText stays empty.
         if (sum16(g_ucBinBuf, limit) != g_nBinCheckSum) {
-            g_bEnBin = false;
-            std::memset(g_ucBinBuf, 0xFF, BIN_BUF_SIZE);
+            clearArea(a);
             return -6;
         }
     }
